The order page tests work on one order only, order 3 of region 2, so a rule that picks the wrong region or order number elsewhere would go unnoticed. We want the page's checks to hold for every order of every region, with each order reported as its own test. Each of an order's four targets should also be tried alike: a new class restarts that target's index and leaves the others alone, and an index is accepted or refused by its own target's class. Whether a write is noticed must not depend on the random bytes.

The tests are tied to a single place in the flight group record. `kOrderStart` is computed once from `FGRec::Order(2, 3)`, `At` adds every order field's offset to it, and `SetUp` sets `CurrentOrderRegion` to 2 and `CurrentOrderNumber` to 3. Whatever the case tables say, they say it about that one order.

A record holds sixteen orders, four in each of four regions, and the page edits whichever one the selection names. The order layout puts an order at 202 plus 592 per region step and 148 per order step. Order 3 of region 2 therefore starts at 1090, and order 4 of region 4 starts at 2422. A rule that always used region 2, or went wrong only at the first or last order, would pass today.

An example shows the gap. Take a test that writes 7 into `Command`. Under the present lines the expected byte is at 1090, because `At(O::Command, 7)` can give nothing else. With the order as a test parameter, the run for region 4, order 4 sets the selection to 4 and 4 and expects the 7 at 2422. A rule that still wrote at 1090 then fails twice over, since byte 1090 has changed and byte 2422 has not.

I make the order a parameter of the fixture instead of looping over the sixteen orders inside each test. A loop would wrap another level around the existing case loop, and a failure would need its region and number put into the trace by hand. With `WithParamInterface`, googletest reports each order as its own test and prints the parameter on failure. The fixture can also derive from `RandomFGsTest` as it does now, so the shared fixture stays untouched.

`At` then has to know the parameter, so it becomes a member of the fixture. The existing tables call it from inside test bodies, where a member function is found by the same unqualified name. Their entries can therefore keep their present form and simply resolve to the order under test. `kOrderStart` has no purpose left once `At` asks `FGRec::Order` for the offset itself.

Running on more orders brings in a dependence on chance. The loop expects `FGModified` to be set when a case lists expected bytes, but a case need not set those bytes beforehand. If a selected group's random byte already equals the value to be written, the record comparison cannot show that the write reached that group. With one order and a fixed seed this is settled once, whereas with sixteen orders there are sixteen times as many bytes that could coincide.

Choosing another seed would only move the coincidence elsewhere. Instead, each expected byte is first set to the complement of its expected value, and the case's own `start` bytes are applied afterwards so that they still win. For an expected 232 the byte holds 23 before the edit, and for an expected 1 it holds 254. The write must then be visible in both selected groups, whatever the generator produced. Bytes that are not expected to change keep their random values, which is what exposes a stray write.

The second gap concerns the targets. The fields of targets 3 and 4 come first in the order, with their two classes side by side and then their two indexes. Targets 1 and 2 come later, each class followed directly by its index. With such a layout, a mistake in one target says little about the other three. The existing case table names controls one at a time and probably does not treat all four targets alike, so I want tests that loop over them.

For the class, every target starts with class 1 and index 2. One target is then given class 2, and exactly two bytes may change in each selected group: that target's class becomes 2 and its index becomes 0. If the rule for target 2 reset the index of target 1 by mistake, the record comparison would show both the lost 2 and the index left standing. I also compare `TargetIndexRows` for all four targets with the vocabulary table of their class, because that function is documented to follow the class in the current flight group's current order.

For the index, the classes of the other targets matter. Class 1 lists the four flight groups, so 3 is the last valid index and 4 has to be refused. Class 0 accepts 255. I therefore give the target under test class 1 and the other three class 0, and try 3 and 4. A check that consulted a neighbour's class would accept 4. The reverse arrangement, class 0 for the target and class 1 for the others, must accept 255, which a neighbour's class would refuse.

These tests look up their controls through `FindOrderFieldRule` by field name and use the rule's `Control`. That way the four targets can share one small table of field names and offsets, without a second set of control names beside it. The result is asserted non-null before it is used, so a missing rule ends the test with a clear failure and not a crash.

The comparison that puts the expected bytes into groups 1 and 3 is now needed in three tests. I move it into the fixture next to `Records()`, as a helper that returns the records as they stand with the given bytes written into the selected groups. The table test uses it too and still compares all four records in full, so unselected groups and the other fifteen orders stay covered.

One visible consequence is that the test names change: they gain an instantiation prefix and an index. A filter that gives the old full name would no longer match, although one with wildcards on both sides of the suite name still does. The run also repeats the record setup for every order and case, but that is only a few thousand random bytes per group, so I accept the cost for the wider coverage.

No existing check is dropped or loosened. Both present tests keep their assertions and now run once per order, and the file comment has to say so, because it still speaks of order 3 of region 2. What the new tests pin down is that the selected region and number decide where a write lands, and that each target's index follows the class of that target alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the order page rules on order 3 of region 2, over four flight groups of random bytes with
- * groups 1 and 3 selected and 3 current. Each control must either write only that order's bytes in
- * the selected groups or refuse with an error that names its field. Each control must also show
- * the right row for stored codes, including codes past their lists. SetUp names groups 0 to 3 and
- * rebuilds the flight group list before the target index lists are checked.
+ * Tests the order page rules on every order of every region, over four flight groups of random
+ * bytes with groups 1 and 3 selected and 3 current. Each control must either write only that
+ * order's bytes in the selected groups or refuse with an error that names its field. Each control
+ * must also show the right row for stored codes, including codes past their lists, and each target
+ * must follow its own class. SetUp names groups 0 to 3 and rebuilds the flight group list before
+ * the target index lists are checked.
  */
 #include "edit/order_rules.h"
 
@@ -22,16 +23,23 @@
 using OrderField = Field<OrderRec::Tag, std::uint8_t>;
 namespace O = OrderRec;
 
-// Every test edits order 3 of region 2.
-const std::size_t kOrderStart = FGRec::Order(2, 3).offset;
-
-// Turns an order field's offset into a record offset and pairs it with a byte value.
-std::pair<std::size_t, int> At(OrderField field, int value) {
-    return {kOrderStart + field.offset, value};
-}
-
-// Order 3 of region 2 is the one edited; the flight groups are named for the target lists.
-class OrderRulesTest : public test::RandomFGsTest {
+// The class and index fields of one order target, by name and by place.
+struct TargetFields {
+    std::string_view classField, indexField;
+    OrderField type, index;
+};
+// Targets 1 to 4. Their offsets follow no regular step, so each target is tried on its own.
+constexpr TargetFields kTargets[] = {
+    {"Target1Type", "Target1", O::Target1Type, O::Target1},
+    {"Target2Type", "Target2", O::Target2Type, O::Target2},
+    {"Target3Type", "Target3", O::Target3Type, O::Target3},
+    {"Target4Type", "Target4", O::Target4Type, O::Target4},
+};
+
+// The parameter is the order edited, as (region, number); the flight groups are named for the
+// target lists.
+class OrderRulesTest : public test::RandomFGsTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         // Seed 11 gives the same random bytes on every run.
@@ -41,8 +49,12 @@
         }
         ListRows rows;
         RebuildFlightGroupList(session.CurrentMission(), session.Vocab, rows);
-        session.Select.CurrentOrderRegion = 2;
-        session.Select.CurrentOrderNumber = 3;
+        std::tie(session.Select.CurrentOrderRegion, session.Select.CurrentOrderNumber) = GetParam();
+    }
+    // Turns an order field's offset into a record offset and pairs it with a byte value.
+    std::pair<std::size_t, int> At(OrderField field, int value) const {
+        const auto [region, number] = GetParam();
+        return {FGRec::Order(region, number).offset + field.offset, value};
     }
     int Shown(std::string_view control) {
         // Reads what a control shows for group 3, the current one.
@@ -55,9 +67,19 @@
         }
         return records;
     }
+    // The records as they stand, with bytes written into the selected groups 1 and 3 only.
+    std::vector<ByteRecord<FGRec::Tag>> RecordsWith(const Bytes& bytes) {
+        auto records = Records();
+        for (const std::size_t i : {1, 3}) {
+            for (const auto& [offset, value] : bytes) {
+                records[i].SetByteAt(offset, static_cast<std::uint8_t>(value));
+            }
+        }
+        return records;
+    }
 };
 
-TEST_F(OrderRulesTest, EachControlWritesTheCurrentOrderOfEverySelectedFlightGroupOnly) {
+TEST_P(OrderRulesTest, EachControlWritesTheCurrentOrderOfEverySelectedFlightGroupOnly) {
     struct Case {
         std::string_view control, field;
         EditValue input;
@@ -104,19 +126,17 @@
         const Case& c = cases[n];
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.control);
         SetUp();
+        // A random byte could already hold the expected value and hide a missing write.
+        for (const auto& [offset, value] : c.expect) {
+            SetAll(Bytes{{offset, value ^ 0xFF}});
+        }
         SetAll(c.start);
         // The description is looked up as a flight group field, not an order field.
         const bool orderField = c.control != "OrderDescEd";
         // Checks the control is bound to the same rule its field name finds.
         ASSERT_EQ(orderField ? FindOrderFieldRule(c.field) : FindFieldRule(c.field),
                   FindControlRule(c.control));
-        auto expected = Records();
-        // Only the selected groups 1 and 3 should take the expected bytes.
-        for (const std::size_t i : {1, 3}) {
-            for (const auto& [offset, value] : c.expect) {
-                expected[i].SetByteAt(offset, static_cast<std::uint8_t>(value));
-            }
-        }
+        const auto expected = RecordsWith(c.expect);
         const EditResult result = Apply(c.control, c.input);
         // A refusal names the field in its error; a success leaves the field's name out of it.
         EXPECT_EQ(result.Error.find(c.field) != std::string::npos, c.refused) << result.Error;
@@ -130,7 +150,7 @@
 // A link is ticked unless its byte is 1; a code past its list (a flight group past the list, 255
 // after the first was deleted, a command or class past its table) shows no row. The table above
 // proves such a byte survives every other control's edit.
-TEST_F(OrderRulesTest, WhatEachControlShows) {
+TEST_P(OrderRulesTest, WhatEachControlShows) {
     // Join byte 2 counts as ticked. An unknown class still lets the index show its raw 7, while a
     // flight group index of 255, or of 4 past the four groups, shows no row.
     const std::tuple<std::string_view, Bytes, int> cases[] = {
@@ -150,5 +170,60 @@
     }
 }
 
+// All four targets start with class 1 and index 2; the three not edited must keep both.
+TEST_P(OrderRulesTest, ANewClassRestartsTheIndexOfItsOwnTargetOnly) {
+    for (int t = 1; t <= 4; ++t) {
+        const TargetFields& target = kTargets[t - 1];
+        SCOPED_TRACE(testing::Message() << target.classField);
+        SetUp();
+        for (const TargetFields& each : kTargets) {
+            SetAll({At(each.type, 1), At(each.index, 2)});
+        }
+        const ControlRule* rule = FindOrderFieldRule(target.classField);
+        ASSERT_NE(rule, nullptr);
+        const auto expected = RecordsWith({At(target.type, 2), At(target.index, 0)});
+        EXPECT_EQ(Apply(rule->Control, 2).Error, "");
+        EXPECT_EQ(Records(), expected);
+        // Each index list holds the table of its own target's class.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(TargetIndexRows(session, other),
+                      session.Vocab.table(IndexTable(other == t ? 2 : 1)))
+                << "list of target " << other;
+        }
+    }
+}
+
+// Class 1 lists the four flight groups and class 0 takes 255, so a check against the class of
+// another target would accept or refuse the wrong index.
+TEST_P(OrderRulesTest, EachIndexIsCheckedAgainstItsOwnClass) {
+    struct Case {
+        int ownClass, otherClass, index;
+        bool refused;
+    };
+    const Case cases[] = {{1, 0, 3, false}, {1, 0, 4, true}, {0, 1, 255, false}};
+    for (const TargetFields& target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << target.indexField << " " << c.index);
+            SetUp();
+            for (const TargetFields& each : kTargets) {
+                SetAll({At(each.type, c.otherClass)});
+            }
+            SetAll({At(target.type, c.ownClass), At(target.index, 9)});
+            const ControlRule* rule = FindOrderFieldRule(target.indexField);
+            ASSERT_NE(rule, nullptr);
+            const auto expected = c.refused ? Records() : RecordsWith({At(target.index, c.index)});
+            const EditResult result = Apply(rule->Control, c.index);
+            EXPECT_EQ(result.Error.find(target.indexField) != std::string::npos, c.refused)
+                << result.Error;
+            EXPECT_EQ(session.Status.FGModified, !c.refused);
+            EXPECT_EQ(Records(), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, OrderRulesTest,
+                         testing::Combine(testing::Range(1, FGRec::kRegions + 1),
+                                          testing::Range(1, FGRec::kOrdersPerRegion + 1)));
+
 }  // namespace
 }  // namespace vorlan
